Typing a zero with a minus sign into the stand-in host, such as "-0", "-0.000" or "-0e5", makes parseDecimal store the negative zero of a double. A negative zero passes a check like `seconds < 0.0`, yet it still carries a sign that can show up in later arithmetic or printed output. parseWholeNumber already reads "-0" as plain 0.

Make parseDecimal give plain positive zero for these texts, and have both parsers follow the same rule for a minus before a zero. Which texts are accepted, and the value read from any other text, must stay as they are.

The problem is in the last step of parseDecimal. Once the text is accepted, the function looks at `text.front()` and stores `-magnitude` if that character is a minus. This is right for any nonzero number. For a zero, however, negating the double 0.0 gives -0.0, which is a separate value with its sign bit set. Nothing in that assignment treats zero differently, so the typed minus survives in a number where it has no meaning.

A negative zero is easy to miss because it compares equal to 0.0. The command line options refuse a number of seconds or degrees with tests such as `seconds < 0.0`, and -0.0 is not less than 0.0, so it passes. After that it can print as "-0", flip the sign of a quotient or change which side of a branch cut `std::atan2` picks. I have not checked whether any present caller does one of these things, but a user who types "-0" probably means zero.

The whole-number parser already takes the sensible view, but it spells it out in two places. Its range test has a conditional that lets a zero magnitude through when `lowest` is 0 or above, and its conversion has another conditional that yields 0 for a zero magnitude. A std::int64_t has no negative zero, so those conditionals serve the range test and the subtraction of 1 from the magnitude. The rule behind them is the same one parseDecimal lacks: a minus counts only in front of a nonzero number.

I therefore want that rule stated once and used by both parsers. A small helper, `isNegative`, takes whether a minus was typed and whether the number is nonzero, and returns true only when both hold. It is a single expression, but having a name and a comment for it makes the intended reading of "-0" explicit. It also keeps the two parsers from drifting apart on this point again.

In parseDecimal, the nonzero half of that question is already answered by `nonZero`, which the range check just above the assignment uses to refuse a nonzero text whose magnitude falls below the smallest normal double. When the assignment is reached with `nonZero` true, the magnitude is therefore at least that smallest normal value, and when it is false, the digits are all zeros. Testing `magnitude != 0.0` would give the same answer, but `nonZero` is the fact the function already relies on. For the other half, I keep the result of the first `skipSign` call, which is thrown away at present, and no longer look at the first character again at the end.

The exponent needs some care, because it has its own sign and its own digits. Its `skipSign` result must stay ignored here, since the minus in "1e-5" does not make the number negative. Its digits are already tracked in `exponentNonZero` and not in `nonZero`, and this separation has to stay. If the 5 in "-0e5" set `nonZero`, the text would no longer count as a zero and the range check would refuse it, so the comment there should mention "-0e5" too.

Two inputs show the difference. For "-0e5", the magnitude is 0.0 and the first character is a minus, so the present code stores -0.0. With the new rule, `minus` is true but `nonZero` is false, so `isNegative` returns false and the function stores 0.0. For "-2.5", the present code stores -2.5, and the new code does the same because both conditions hold.

In parseWholeNumber, the results do not change, but the negative branch becomes simpler. It is entered only with a magnitude of at least 1, so a `lowest` of 0 or above can refuse straight away, and subtracting 1 from the magnitude needs no special case for zero. "-0" in the range 0 to 9 takes the other branch and gives 0, as it does now. When `highest` is below zero, that other branch refuses "-0", and a `lowest` of 1 still refuses it in the final range check. The smallest std::int64_t also still works: its magnitude of 2^63 equals the computed limit, and the conversion still subtracts 1 before the cast.

I considered two smaller remedies. Adding 0.0 to the result removes the negative zero in the default rounding mode, but it looks like a mistake that someone will tidy away. Correcting the value in each caller would spread one parsing rule over several places, and the next caller could forget it. The parser is the only place that knows a minus was typed in front of nothing but zeros.

A test has to look at the sign bit, because an equality check against 0.0 passes for both zeros. It should require `std::signbit` to be false for "-0", "-0.000", "-.0" and "-0e5", and true for "-2.5". It should also check that "-1e-310" is still refused, since `nonZero` now has two uses. For whole numbers, "-0" is worth pinning down in ranges that start at 0, start at 1 and end below zero, along with "-6" against a `lowest` of -5.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers, touching the caller's variable only once the whole text is
  * accepted. Both parsers trim blanks, step over one sign, let std::from_chars convert the digits
- * and put the sign back last. The decimal parser walks the grammar itself first, so from_chars
- * only meets text whose form has already been checked.
+ * and put the sign back last. A minus in front of a zero is dropped on the way, so "-0" is plain 0
+ * and not the negative zero that a double can hold. The decimal parser walks the grammar itself
+ * first, so from_chars only meets text whose form has already been checked.
  */
 #include "tools/host/NumberText.h"
 
@@ -45,6 +46,13 @@
     return false;
 }
 
+/// Whether a typed number is below zero, given whether a minus stood in front of it and whether it
+/// is other than zero. The one rule for both parsers: a minus in front of a zero means nothing.
+bool isNegative(bool minus, bool nonZero) noexcept
+{
+    return minus && nonZero;
+}
+
 /// Skips digits at `at`; how many there were, and whether any was not 0.
 std::size_t skipDigits(std::string_view text, std::size_t& at, bool& nonZero) noexcept
 {
@@ -62,7 +70,7 @@
 {
     text = trimmed(text);
     std::size_t at = 0;
-    skipSign(text, at);
+    const bool minus = skipSign(text, at);
     const std::size_t numberStart = at;
     bool nonZero = false;
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while a lone
@@ -78,7 +86,8 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         skipSign(text, at);
-        // Kept apart from nonZero, so that "0e5" still counts as a plain zero.
+        // Kept apart from nonZero, so that "0e5" still counts as a plain zero and "-0e5" does not
+        // become a negative one.
         bool exponentNonZero = false;
         if (skipDigits(text, at, exponentNonZero) == 0) {
             return false;
@@ -97,7 +106,8 @@
         (nonZero && !(magnitude >= std::numeric_limits<double>::min()))) {
         return false;
     }
-    value = text.front() == '-' ? -magnitude : magnitude;
+    // Negating 0.0 would give -0.0, which passes a caller's "< 0.0" check but keeps its sign.
+    value = isNegative(minus, nonZero) ? -magnitude : magnitude;
     return true;
 }
 
@@ -105,7 +115,7 @@
 {
     text = trimmed(text);
     std::size_t at = 0;
-    const bool negative = skipSign(text, at);
+    const bool minus = skipSign(text, at);
     const std::string_view digits = text.substr(at);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
@@ -118,14 +128,16 @@
     // Compared as magnitudes first, so that no value out of range wraps
     // into it.
     std::int64_t number = 0;
-    if (negative) {
-        // The magnitude of lowest, computed without overflow even for the smallest int64: for -5
-        // it is 4 + 1 = 5, so "-6" is refused. With lowest at 0 or above, only "-0" gets past.
-        if (lowest >= 0 ? magnitude != 0 : magnitude > static_cast<std::uint64_t>(-(lowest + 1)) + 1) {
+    if (isNegative(minus, magnitude != 0)) {
+        // With lowest at 0 or above, no number below zero is in range. Otherwise this is the
+        // magnitude of lowest, computed without overflow even for the smallest int64: for -5 it
+        // is 4 + 1 = 5, so "-6" is refused.
+        if (lowest >= 0 || magnitude > static_cast<std::uint64_t>(-(lowest + 1)) + 1) {
             return false;
         }
-        // Taking 1 off before the cast lets a magnitude of 2^63 fit: it becomes -(2^63 - 1) - 1.
-        number = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+        // The magnitude is at least 1 here. Taking 1 off before the cast lets a magnitude of 2^63
+        // fit: it becomes -(2^63 - 1) - 1.
+        number = -static_cast<std::int64_t>(magnitude - 1) - 1;
     } else {
         if (highest < 0 || magnitude > static_cast<std::uint64_t>(highest)) {
             return false;
